When a command line test about accepted or refused arguments fails, the output says little more than whether the error text was empty. If a bad argument slips through, nothing shows what the parser made of it. If good arguments are refused, most of these checks do not even show the reported error. Make a failure of these checks show the complete parse result in readable form: the error text, the run mode by name and the other launch options. Which arguments count as good or bad must stay as it is, and the failure output itself should be tested.

The checks I am looking at all ask one question about `ParseLaunchOptions`: did it leave `error` empty or not. They ask it as `EXPECT_FALSE(Parse({...}).error.empty())` for bad arguments and `EXPECT_TRUE(....error.empty())` for good ones. That is the right question, but `empty()` returns a bool, so a bool is all googletest has to print when the answer is wrong.

Take `Parse({"--demo-seconds", "-1"})`. If the parser stops refusing negative values, the present check prints the expression, an actual value of true and an expected value of false. The arguments can be read from the printed expression, but the outcome cannot. I do not learn whether -1 ends up in `demoSeconds`, whether the option is silently dropped, or which run mode results. Those are different bugs, and I need a debugger to tell them apart.

The opposite direction is worse. In the output test, `EXPECT_TRUE(options.error.empty())` has no message attached. If the parser refuses `--output DP-1`, it has already written a sentence explaining why, and the test throws that sentence away. The same holds for `bottom` in the layer test and for the plain `/s` check. Only the test with the `--root` and `-fps` arguments streams `options.error`, so the need is already recognised in one place and not met in the others.

The simplest remedy is to append `<< options.error` everywhere. That helps the accepted cases, but it does nothing for the refused ones, because there the error text is empty precisely when the check fails. What is useful in that case is the rest of `SLaunchOptions`. So I want one description of the whole structure that serves both directions.

I also consider teaching googletest to print the types through `PrintTo` or a stream operator. It would have to live in the global namespace to be found for `SLaunchOptions` and `ERunMode`. If another test file prints the same types without that overload, the two instantiations of the printer disagree, which breaks the one definition rule. Functions in the unnamed namespace of this file carry no such risk.

The shape I settle on is two predicates, `IsAccepted` and `IsRejected`, which take the parsed options and return `testing::AssertionResult`. This is the googletest mechanism for a boolean check that carries its own explanation, and it works with the plain `EXPECT_TRUE` used throughout. Both call `Describe`, which lists the result with one option on each line. I keep `Parse` inside the expectation, so the printed expression still contains the arguments and I do not have to repeat them in the message.

With this in place, the failing -1 example prints `IsRejected(Parse({"--demo-seconds", "-1"}))`, the words "no error was reported; the parser read", and then the list. If the value slipped through unchanged, the list contains `demo seconds: -1.000000`. If the option was ignored, it contains `demo seconds: 0.000000`, since the member defaults to 0.0. The two bugs are now distinguishable from the log alone.

For the accepted direction, suppose the output test's arguments are refused. The present line reports only false where true was expected. The new one begins with "an error was reported; the parser read" and puts the parser's sentence on the `error:` line, followed by the mode and the `outputs:` line. That last line matters, because it probably shows how far the parser got before it gave up.

The enumerations need names to be worth printing. `ERunMode` is an unscoped enum with fixed values, so a raw print gives a number such as 2, and the reader has to look up that it means wallpaper. `WindowSystemRequest` is a scoped enum, which googletest may show only as bytes. I give each of them a small switch without a default label, so a compiler that warns about unhandled enumerators points at the switch when a new one appears. The fallback return after it covers values outside the enumeration.

Strings need care as well. An empty output name is one of the inputs that must be refused, and an unquoted empty string would be invisible in the list. `Quote` therefore puts every string in double quotes and writes `none` for an empty vector. So `outputs: ""` means one empty name was stored, while `outputs: none` means nothing was collected.

The conditions themselves must not move. `IsAccepted` succeeds exactly when `error.empty()` is true and `IsRejected` exactly when it is false, so the set of arguments each test demands to pass or fail is identical. I deliberately do not compare the wording of any error message. The header promises only that a non-empty `error` means the arguments could not be understood, and pinning the phrasing would make these tests brittle for no gain.

I move the check that already streams `options.error` to the same predicate. It loses nothing, because the error text is part of the description, and it gains the remaining options. Leaving it alone would keep two styles for the same question, and the next person to add an option would have to guess which to copy.

Diagnostics that only appear on failure tend to rot unnoticed, so I want a test that calls the predicates on input they must fail. For `IsRejected` I use `/w` with the two outputs, which the output test already requires to be accepted, and look for `run mode: wallpaper` and both quoted names in `message()`. For `IsAccepted` I use `--bogus`, which must be refused, and look for whatever text the parser put in `error`, without assuming its wording.

One limit is worth stating: `Describe` lists the members by hand, so a new member of `SLaunchOptions` will not show up until someone adds a line for it. I accept that, since the omission costs only some detail in a failure message and cannot make a check pass or fail wrongly. No new include is needed either: `CommandLine.h` already brings in `<string>` and `<vector>`, and the text is built with `std::string` and `std::to_string`.

@@ -26,7 +26,111 @@
 {
     return ParseLaunchOptions(arguments, hostWindow);
 }
+
+char const* GetRunModeName(ERunMode mode)
+{
+    switch (mode) {
+    case RUN_PREVIEW:
+        return "preview";
+    case RUN_SCREENSAVER:
+        return "screensaver";
+    case RUN_WALLPAPER:
+        return "wallpaper";
+    case RUN_SETTINGS:
+        return "settings";
+    }
+    return "unknown";
+}
+
+char const* GetRequestName(platform::WindowSystemRequest request)
+{
+    switch (request) {
+    case platform::WindowSystemRequest::Automatic:
+        return "automatic";
+    case platform::WindowSystemRequest::X11:
+        return "X11";
+    case platform::WindowSystemRequest::Wayland:
+        return "Wayland";
+    }
+    return "unknown";
+}
+
+// The texts in order, each in double quotes so that an empty one can be seen; "none" without any.
+std::string Quote(std::vector<std::string> const& texts)
+{
+    std::string line;
+    for (std::string const& text : texts) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + text + '"';
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
+// The whole parse result, one option on each line, for the message of a failed check.
+std::string Describe(SLaunchOptions const& options)
+{
+    std::string text;
+    auto const add = [&text](char const* name, std::string const& value) {
+        text += std::string("\n  ") + name + ": " + value;
+    };
+    add("error", Quote({options.error}));
+    add("run mode", GetRunModeName(options.command.runMode));
+    add("parent window", std::to_string(options.command.parentWindow));
+    add("desktop parent", options.command.desktopParent ? "yes" : "no");
+    add("host window", options.hostWindow ? "yes" : "no");
+    add("windowed", options.windowed ? "yes" : "no");
+    add("help", options.help ? "yes" : "no");
+    add("version", options.version ? "yes" : "no");
+    add("demo seconds", std::to_string(options.demoSeconds));
+    add("screenshot directory", Quote({options.screenshotDirectory}));
+    add("record directory", Quote({options.recordDirectory}));
+    add("display", Quote({options.display}));
+    add("window system", GetRequestName(options.windowSystem));
+    add("outputs", Quote(options.outputs));
+    add("layer", options.layer == platform::DesktopLayer::Bottom ? "bottom" : "background");
+    add("delay in microseconds", std::to_string(options.delayMicroseconds));
+    add("configuration overrides", Quote(options.configOverrides));
+    return text;
+}
+
+// Succeeds when the parser reported no error; a failure shows the error and all that was read.
+testing::AssertionResult IsAccepted(SLaunchOptions const& options)
+{
+    if (options.error.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "an error was reported; the parser read" << Describe(options);
+}
+
+// Succeeds when the parser reported an error; a failure shows what it read instead.
+testing::AssertionResult IsRejected(SLaunchOptions const& options)
+{
+    if (!options.error.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error was reported; the parser read" << Describe(options);
+}
 } // namespace
+
+TEST(CommandLine, FailedErrorChecksShowWhatWasRead)
+{
+    // Good arguments fail IsRejected, and the message names the mode and quotes the outputs.
+    testing::AssertionResult const rejected =
+        IsRejected(Parse({"/w", "--output", "DP-1", "--output", "HDMI-A-1"}));
+    EXPECT_FALSE(rejected);
+    std::string const readText = rejected.message();
+    EXPECT_NE(readText.find("run mode: wallpaper"), std::string::npos) << readText;
+    EXPECT_NE(readText.find("outputs: \"DP-1\" \"HDMI-A-1\""), std::string::npos) << readText;
+
+    // Bad arguments fail IsAccepted, and the message holds the parser's own error text.
+    SLaunchOptions const bogus = Parse({"--bogus"});
+    testing::AssertionResult const accepted = IsAccepted(bogus);
+    EXPECT_FALSE(accepted);
+    std::string const errorText = accepted.message();
+    EXPECT_NE(errorText.find(bogus.error), std::string::npos) << errorText;
+}
 
 TEST(CommandLine, SwitchTable)
 {
@@ -122,7 +226,7 @@
     SLaunchOptions const options = Parse({"--root", "-fps", "--fish", "4", "--no-sound", "-delay", "20000",
                                           "-install", "-mono", "-visual", "best", "-display", ":7"},
                                          "0x2c00003");
-    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_TRUE(IsAccepted(options));
     EXPECT_EQ(options.delayMicroseconds, 20000u);
     EXPECT_EQ(options.display, ":7");
     EXPECT_EQ(options.configOverrides,
@@ -130,8 +234,8 @@
                                         "s_sound_volume 0"}));
     EXPECT_TRUE(Parse({"--version"}).version);
     // A non-numeric delay and a fish count of 0 are both errors.
-    EXPECT_FALSE(Parse({"-delay", "soon"}).error.empty());
-    EXPECT_FALSE(Parse({"--fish", "0"}).error.empty());
+    EXPECT_TRUE(IsRejected(Parse({"-delay", "soon"})));
+    EXPECT_TRUE(IsRejected(Parse({"--fish", "0"})));
     EXPECT_NE(std::string(GetUsageText()).find("--fish N"), std::string::npos);
 }
 
@@ -142,9 +246,9 @@
     EXPECT_EQ(Parse({"/s", "--time", "night"}).configOverrides,
               (std::vector<std::string>{"g_day_mode night"}));
     EXPECT_EQ(Parse({"/s", "--time", "19.5"}).configOverrides, (std::vector<std::string>{"g_day_hour 19.5"}));
-    EXPECT_FALSE(Parse({"/s", "--time", "24"}).error.empty());
-    EXPECT_FALSE(Parse({"/s", "--time", "dusk"}).error.empty());
-    EXPECT_FALSE(Parse({"/s", "--time"}).error.empty());
+    EXPECT_TRUE(IsRejected(Parse({"/s", "--time", "24"})));
+    EXPECT_TRUE(IsRejected(Parse({"/s", "--time", "dusk"})));
+    EXPECT_TRUE(IsRejected(Parse({"/s", "--time"})));
 }
 
 TEST(CommandLine, NoDelayOrMaxFpsSetsTheFrameRateLimitForTheRun)
@@ -154,7 +258,7 @@
     EXPECT_EQ(Parse({"-window-id", "0x400", "-delay", "0"}).configOverrides,
               (std::vector<std::string>{"v_max_fps 0"}));
     EXPECT_EQ(Parse({"/s", "--max-fps", "30"}).configOverrides, (std::vector<std::string>{"v_max_fps 30"}));
-    EXPECT_FALSE(Parse({"/s", "--max-fps", "fast"}).error.empty());
+    EXPECT_TRUE(IsRejected(Parse({"/s", "--max-fps", "fast"})));
 }
 
 TEST(CommandLine, DevelopmentOptions)
@@ -191,14 +295,14 @@
 {
     // Each option that needs a value fails when the value is missing or invalid, including
     // negative demo seconds.
-    EXPECT_FALSE(Parse({"--bogus"}).error.empty());
-    EXPECT_FALSE(Parse({"-window-id"}).error.empty());
-    EXPECT_FALSE(Parse({"-window-id", "zero"}).error.empty());
-    EXPECT_FALSE(Parse({"--demo-seconds"}).error.empty());
-    EXPECT_FALSE(Parse({"--demo-seconds", "-1"}).error.empty());
-    EXPECT_FALSE(Parse({"--screenshot-dir"}).error.empty());
-    EXPECT_FALSE(Parse({"--record-dir"}).error.empty());
-    EXPECT_TRUE(Parse({"/s"}).error.empty());
+    EXPECT_TRUE(IsRejected(Parse({"--bogus"})));
+    EXPECT_TRUE(IsRejected(Parse({"-window-id"})));
+    EXPECT_TRUE(IsRejected(Parse({"-window-id", "zero"})));
+    EXPECT_TRUE(IsRejected(Parse({"--demo-seconds"})));
+    EXPECT_TRUE(IsRejected(Parse({"--demo-seconds", "-1"})));
+    EXPECT_TRUE(IsRejected(Parse({"--screenshot-dir"})));
+    EXPECT_TRUE(IsRejected(Parse({"--record-dir"})));
+    EXPECT_TRUE(IsAccepted(Parse({"/s"})));
 }
 
 TEST(CommandLine, WindowSystemFollowsTheSessionUnlessForced)
@@ -221,12 +325,12 @@
 {
     // --output may repeat, the names are kept in order, and an empty or missing name is an error.
     SLaunchOptions const options = Parse({"/w", "--output", "DP-1", "--output", "HDMI-A-1"});
-    EXPECT_TRUE(options.error.empty());
+    EXPECT_TRUE(IsAccepted(options));
     EXPECT_EQ(options.command.runMode, RUN_WALLPAPER);
     EXPECT_EQ(options.outputs, (std::vector<std::string>{"DP-1", "HDMI-A-1"}));
     EXPECT_TRUE(Parse({"/w"}).outputs.empty());
-    EXPECT_FALSE(Parse({"/w", "--output"}).error.empty());
-    EXPECT_FALSE(Parse({"/w", "--output", ""}).error.empty());
+    EXPECT_TRUE(IsRejected(Parse({"/w", "--output"})));
+    EXPECT_TRUE(IsRejected(Parse({"/w", "--output", ""})));
 }
 
 TEST(CommandLine, LayerIsBackgroundOrBottom)
@@ -235,12 +339,12 @@
     // top or a missing value is an error.
     EXPECT_EQ(Parse({"/w"}).layer, platform::DesktopLayer::Background);
     SLaunchOptions const bottom = Parse({"--layer", "bottom", "/w"});
-    EXPECT_TRUE(bottom.error.empty());
+    EXPECT_TRUE(IsAccepted(bottom));
     EXPECT_EQ(bottom.layer, platform::DesktopLayer::Bottom);
     EXPECT_EQ(bottom.command.runMode, RUN_WALLPAPER);
     // The option stands over the setting for this run.
     EXPECT_EQ(bottom.configOverrides, std::vector<std::string>{"g_desktop_layer bottom"});
     EXPECT_EQ(Parse({"/w", "--layer", "background"}).layer, platform::DesktopLayer::Background);
-    EXPECT_FALSE(Parse({"/w", "--layer", "top"}).error.empty());
-    EXPECT_FALSE(Parse({"/w", "--layer"}).error.empty());
-}
+    EXPECT_TRUE(IsRejected(Parse({"/w", "--layer", "top"})));
+    EXPECT_TRUE(IsRejected(Parse({"/w", "--layer"})));
+}
